When a check in the device link tests fails, the report rarely says what was there instead. A wait for a label text such as PLAY reports just false, and the check on the packets each recorder received does not say which recorder or packet was wrong. Failures of the label and address field checks, the apply traffic check and the waits for a packet count should show the text the panel had, or name the recorder and its packets in readable form. The comment about the silent recorder should also say whose packets are counted. What passes today must still pass.

The checks in question look at two kinds of things: the text a widget of the panel shows, and the packets a simulated recorder received. Both are easy for a person to judge once they are seen. The weakness is that the present checks throw that information away at the moment it is needed, so a failure usually has to be reproduced with extra output before anyone can tell what went wrong.

The clearest case is the waiting checks. The test queues a Play command and then asserts that waitFor returned true, where the predicate compares the text of Label4 with PLAY. If the label never changes, the assertion knows only a bool, so the report is the expression, actual false, expected true. Whether the panel still said STOP, showed some other word or was blank is lost. The same holds for the wait back to STOP and for both waits on Label36 in the error test.

The immediate label checks compare a QString with a QStringLiteral. GoogleTest has no printer of its own for QString, so it probably prints the value as a sequence of two-byte characters rather than as a word. That is hardest to read where it matters most, with Label7 and Label11, whose expected texts end in padding blanks. A std::string is printed in quotes, which makes a missing blank at the end visible at once.

For packets, expectApplyTraffic runs once for each recorder, and nothing in its output says which call failed. Inside its loop, the check that a packet is a status or timecode request is a plain EXPECT_TRUE on a disjunction, so it names neither the packet nor its position. The neighbour comparison works on QByteArray values, which again probably print as a list of single characters and not as a frame.

I want one small way of writing a frame and one of writing a widget's text, used in all these checks. frameText gives the bytes in upper-case hex inside brackets, and puts a name in front when the frame equals kLinkStart, kStatus or kTimecode. A frame with the two bytes 0x3E and 0x01, which matches none of them, becomes [3E 01]. A frame equal to kStatus starts with the words status request, followed by its own hex bytes.

Keeping the hex beside the name is deliberate. The neighbour check now compares the two frameText results, and that must be as strict as comparing the bytes. Two different byte sequences always have different hex, so the texts are equal exactly when the frames are equal. Had I written the name alone for known frames and a bare word such as unknown for the rest, two different unknown frames would have looked the same and the check would have changed its meaning.

trafficText writes the number of packets received and then the first eight, each under its index. Eight is not arbitrary. The link start must be at index 0 or 1, and the loop compares a packet at most five places after it with its successor, so with the link start at index 1 the last packet compared is number 7. A longer recording ends in an ellipsis line, which keeps a long run from flooding the log.

In expectApplyTraffic I pass the recorder's name and put both into a SCOPED_TRACE. That attaches the recorder and its packets to any failure in the function, including the size check at the top, without repeating a message on each line. The alternative is a trace around each call in the test, but then the caller has to remember it, and the packets would be formatted at two places. The cost is that the text is built on passing runs too, which for eight short frames is negligible.

Take a recorder that received a link start, two status requests in a row, a timecode request and another status request. Today the neighbour check fails with the words status requests alternate and two raw byte sequences, and the reader cannot tell which recorder it was. With the new lines the failure shows the same named status request on both sides, and the trace lists 0 as the link start and 1 and 2 as the repeated requests, headed by the first or second recorder.

For the widget texts I put two helpers in the DeviceLinkE2E fixture, because they need main() and waitFor, which the tests already call as fixture members. shown returns the current text as a std::string. shownWithin runs waitFor with a predicate that stores the text it has just read, and returns that stored text. The check then becomes an ordinary EXPECT_EQ or ASSERT_EQ against the wanted text, with the same timeout of 3000 ms and the same severity as before.

Storing the text inside the predicate, rather than reading the widget again after the wait, matters for correctness. The value compared is the very one the predicate last judged, so no later change of the label can turn a success into a failure or the reverse. With Label4 stuck at STOP, the present line reports false; the new one reports "STOP" against "PLAY". With Label4 reaching PLAY in time, the predicate ends the wait and the comparison succeeds, as it does now.

The check on Label31 is different, because it waits for any change and has no expected text. There I keep the waitFor and its strict inequality, and add the value the seconds stayed at to the message. The address field checks on Edit13 need no wait and just use shown. ClickableLabel, QLabel and QLineEdit are all read through text() here already, so a template on the widget type keeps the lookup the same as in the present lines.

Four more packet checks get trafficText as a message: the two that expect nothing before apply, the wait for eight packets at both recorders, and the wait for six in the wrong-recorder test. In that last test the comment says the six packets go to the silent first address. That is wrong: the test starts one simulator, on 127.0.0.25, and received(0) counts in start order, so it holds what the second recorder got. A message naming the second recorder under that comment would contradict it, so the comment has to be put right as well.

No test of its own seems worthwhile for the helpers, since the existing cases run shown, shownWithin and the traced traffic check on each pass. What has to hold is that the expected texts, timeouts and packet counts remain those of today, including the padding blanks and the single blank that Label36 returns to after the reset. A deliberately wrong expected word, tried once locally, is a quick way to look at the report itself.

@@ -32,8 +32,32 @@
     return o.devices;
 }
 
-// Both recorders get the link start, then the status requests alternate.
-void expectApplyTraffic(const std::vector<QByteArray>& got) {
+// A frame as failure messages show it: its bytes in hex, after its name when it is one of the
+// frames above. Different frames always give different texts.
+std::string frameText(const QByteArray& frame) {
+    const std::string hex = "[" + frame.toHex(' ').toUpper().toStdString() + "]";
+    if (frame == kLinkStart) return "link start " + hex;
+    if (frame == kStatus) return "status request " + hex;
+    if (frame == kTimecode) return "timecode request " + hex;
+    return hex;
+}
+
+// What a recorder received, for failure messages: the count, then the first packets under their
+// index. With the link start at index 0 or 1, eight cover all that expectApplyTraffic compares.
+std::string trafficText(const std::vector<QByteArray>& got) {
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(got.size()) + " packets received";
+    for (std::size_t i = 0; i < got.size() && i < kShown; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + frameText(got[i]);
+    }
+    if (got.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+// Both recorders get the link start, then the status requests alternate. `recorder` names the
+// one that received `got` in every failure.
+void expectApplyTraffic(const char* recorder, const std::vector<QByteArray>& got) {
+    SCOPED_TRACE(std::string(recorder) + " recorder: " + trafficText(got));
     ASSERT_GE(got.size(), 5u);
     // The link start must be at index 0 or 1 of what this recorder received.
     EXPECT_EQ(got[0] == kLinkStart || got[1] == kLinkStart, true) << "link start among the first packets";
@@ -42,12 +66,34 @@
     // Checks up to five packets after the link start, each paired with its successor. Every one
     // must be a status or timecode request, and no two neighbours may be the same.
     for (auto it = start + 1; it + 1 != got.end() && it < start + 6; ++it) {
-        EXPECT_TRUE(*it == kStatus || *it == kTimecode);
-        EXPECT_NE(*it, *(it + 1)) << "status requests alternate";
-    }
-}
-
-class DeviceLinkE2E : public LivePanelTest {};
+        EXPECT_TRUE(*it == kStatus || *it == kTimecode)
+            << "packet " << (it - got.begin()) << " is no status or timecode request: " << frameText(*it);
+        EXPECT_NE(frameText(*it), frameText(*(it + 1)))
+            << "status requests alternate, from packet " << (it - got.begin());
+    }
+}
+
+class DeviceLinkE2E : public LivePanelTest {
+protected:
+    // The text a widget of the panel shows now. A byte string, so that a failed comparison prints
+    // it in quotes, trailing blanks included.
+    template <typename W>
+    std::string shown(const char* name) {
+        return control<W>(main(), name)->text().toStdString();
+    }
+
+    // Runs the event loop until the widget shows `wanted` or the time is up. Returns the text seen
+    // last, so that a failed comparison prints what was there instead.
+    template <typename W>
+    std::string shownWithin(const char* name, const std::string& wanted, int timeoutMs) {
+        std::string text;
+        waitFor([&] {
+            text = shown<W>(name);
+            return text == wanted;
+        }, timeoutMs);
+        return text;
+    }
+};
 
 TEST_F(DeviceLinkE2E, NothingIsSentBeforeApplyThenBothRecordersReceiveEveryPacket) {
     startSim(QStringLiteral("127.0.0.1"));
@@ -55,15 +101,16 @@
     startPanel(pairFromCommandLine({QStringLiteral("--devices"), QStringLiteral("127.0.0.1,127.0.0.2")}));
     // At this point apply has not been called, so both simulators must have received nothing.
     QTest::qWait(300);  // 15 ticks with the link off
-    EXPECT_TRUE(received(0).empty());
-    EXPECT_TRUE(received(1).empty());
-
-    apply(0);
-    ASSERT_TRUE(waitFor([&] { return received(0).size() >= 8 && received(1).size() >= 8; }, 3000));
-    expectApplyTraffic(received(0));
-    expectApplyTraffic(received(1));
+    EXPECT_TRUE(received(0).empty()) << "first recorder: " << trafficText(received(0));
+    EXPECT_TRUE(received(1).empty()) << "second recorder: " << trafficText(received(1));
+
+    apply(0);
+    ASSERT_TRUE(waitFor([&] { return received(0).size() >= 8 && received(1).size() >= 8; }, 3000))
+        << "first recorder: " << trafficText(received(0)) << "\nsecond recorder: " << trafficText(received(1));
+    expectApplyTraffic("first", received(0));
+    expectApplyTraffic("second", received(1));
     // apply(0) selected the first line, so the address field shows the first recorder.
-    EXPECT_EQ(control<QLineEdit>(main(), "Edit13")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(shown<QLineEdit>("Edit13"), "127.0.0.1");
     // The first recorder answered the link start: "Retrieve" is enabled.
     EXPECT_TRUE(waitFor([&] { return control<QPushButton>(main(), "Button6")->isEnabled(); }, 2000));
 
@@ -120,20 +167,21 @@
     EXPECT_TRUE(control<QWidget>(m, "Panel6")->isEnabled());
 
     // Status panel: the simulator's word, standard, quality and reference.
-    EXPECT_EQ(control<QLabel>(m, "Label4")->text(), QStringLiteral("STOP"));
+    EXPECT_EQ(shown<QLabel>("Label4"), "STOP");
     // These labels keep their trailing padding, so the comparison includes the spaces.
-    EXPECT_EQ(control<QLabel>(m, "Label7")->text(), QStringLiteral("1080/59.94I   "));
-    EXPECT_EQ(control<QLabel>(m, "Label11")->text(), QStringLiteral("HQ      "));
-    EXPECT_EQ(control<QLabel>(m, "Label24")->text(), QStringLiteral("INT"));
+    EXPECT_EQ(shown<QLabel>("Label7"), "1080/59.94I   ");
+    EXPECT_EQ(shown<QLabel>("Label11"), "HQ      ");
+    EXPECT_EQ(shown<QLabel>("Label24"), "INT");
 
     // Play: the word follows and the timecode runs.
     deck().linkForTesting().queue(Packet::frame(Group::Operate, Op::Play));
-    ASSERT_TRUE(waitFor([&] { return control<QLabel>(m, "Label4")->text() == QStringLiteral("PLAY"); }, 3000));
+    ASSERT_EQ(shownWithin<QLabel>("Label4", "PLAY", 3000), "PLAY");
     // Label31 holds the seconds part of the status panel's timecode.
-    const QString firstSeconds = control<QLabel>(m, "Label31")->text();
-    EXPECT_TRUE(waitFor([&] { return control<QLabel>(m, "Label31")->text() != firstSeconds; }, 3000)) << "the seconds move";
+    const std::string firstSeconds = shown<QLabel>("Label31");
+    EXPECT_TRUE(waitFor([&] { return shown<QLabel>("Label31") != firstSeconds; }, 3000))
+        << "the seconds move, but stayed at " << firstSeconds;
     deck().linkForTesting().queue(Packet::frame(Group::Operate, Op::Stop, {0x00}));
-    EXPECT_TRUE(waitFor([&] { return control<QLabel>(m, "Label4")->text() == QStringLiteral("STOP"); }, 3000));
+    EXPECT_EQ(shownWithin<QLabel>("Label4", "STOP", 3000), "STOP");
 }
 
 TEST_F(DeviceLinkE2E, ErrorFlagFetchesTheTextOnceAndResetClearsIt) {
@@ -142,7 +190,7 @@
     startSim(QStringLiteral("127.0.0.23"), c);
     MainWindow& m = startPanel(pairFromCommandLine({QStringLiteral("--devices"), QStringLiteral("127.0.0.23")}));
     apply(0);
-    ASSERT_TRUE(waitFor([&] { return control<ClickableLabel>(m, "Label36")->text() == QStringLiteral("ERR : FAN STOP"); }, 3000));
+    ASSERT_EQ(shownWithin<ClickableLabel>("Label36", "ERR : FAN STOP", 3000), "ERR : FAN STOP");
     // About 15 more ticks pass here, so a repeated fetch of the error text would be counted.
     // Exactly one matching frame must have reached the recorder.
     QTest::qWait(300);
@@ -152,7 +200,7 @@
     // A double click on the error label resets the error. The label returns to a single space and
     // the deck's error latch clears.
     QTest::mouseDClick(control<ClickableLabel>(m, "Label36"), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return control<ClickableLabel>(m, "Label36")->text() == QStringLiteral(" "); }, 3000));
+    EXPECT_EQ(shownWithin<ClickableLabel>("Label36", " ", 3000), " ");
     EXPECT_EQ(deck().status().errorLatch, false);
 }
 
@@ -161,15 +209,17 @@
     startSim(QStringLiteral("127.0.0.25"));
     MainWindow& m = startPanel(pairFromCommandLine({QStringLiteral("--devices=127.0.0.24,127.0.0.25")}));
     apply(0);
-    // These six packets go to the silent first address, and nothing answers them.
-    ASSERT_TRUE(waitFor([&] { return received(0).size() >= 6; }, 3000));
+    // received(0) belongs to the one simulator started here, the second recorder: it receives the
+    // packets as the partner of the silent first address.
+    ASSERT_TRUE(waitFor([&] { return received(0).size() >= 6; }, 3000))
+        << "second recorder: " << trafficText(received(0));
     QTest::qWait(200);
     // Retrieve only becomes enabled after a system reply from the selected recorder. A reply from
     // the second recorder must not count.
     EXPECT_FALSE(control<QPushButton>(m, "Button6")->isEnabled()) << "a system reply from the wrong host was taken";
     // Selecting the second line makes it the recorder we read.
     apply(1);
-    EXPECT_EQ(control<QLineEdit>(m, "Edit13")->text(), QStringLiteral("127.0.0.25"));
+    EXPECT_EQ(shown<QLineEdit>("Edit13"), "127.0.0.25");
     EXPECT_TRUE(waitFor([&] { return control<QPushButton>(m, "Button6")->isEnabled(); }, 3000));
 }
 
